A field can be asked for only with its exact numbers, such as "level[4].plane[0].image_pitch". Someone who wants the end of a mip chain has to know how many levels there are first, and a wrong guess gives an empty explanation. Let a requested field name say "last" in place of a level or plane number, as in "level[last].plane[0].image_pitch" or "level[last].plane[last].image_pitch". It should mean the highest number for which the explanation has that field, with the level deciding before the plane. Names with plain numbers must keep finding the step they find today.

The lookup at the start of `places_of_steps_to` walks `steps` from the front and stops at the first step whose `field` is equal to the requested string. If none is equal, the index reaches `steps.size()` and the function returns an empty list. Equality of whole strings is the only way to match, so the caller has to write every level and plane number exactly.

That is awkward for the smallest level of a mip chain, which is often the interesting one, because alignment outweighs the texels there. The number of levels depends on the surface, so the same question needs a different name for each surface. The explanation already holds the answer, since the steps that give fields carry the full names. What is missing is a way to ask for the highest number without knowing it.

Take an explanation whose steps give "level[0].plane[0].image_pitch", "level[1].plane[0].image_pitch" and "level[2].plane[0].image_pitch". Today the request "level[last].plane[0].image_pitch" equals none of them, so the loop runs to the end and the result is empty. With the new lookup the three steps yield the numbers 0, 1 and 2, and the step for level 2 is chosen. The request "level[1].plane[0].image_pitch" selects the level 1 step under both versions.

I considered replacing "last" with a number before the search, by taking the highest level from the `place` of the steps. That would couple the lookup to how each step fills in its place, and it would fail for a field that the highest level does not have. Matching against the names themselves avoids both problems. The result is the highest level for which a step really gives this field, which is what somebody asking for the field can use.

So `numbers_at_last` compares a requested name with a step's field. Wherever the request has "[last]", it reads a number from the field, and everything else has to agree literally. The text in front is compared including the opening bracket, and the closing bracket stays in the remainder, so it is compared as well. For the request "level[last].size", the field "level[3].size" therefore gives the number 3, while "level[3].plane[0].size" is rejected because the remainders "].size" and "].plane[0].size" differ. An empty `field` is rejected too, because it does not start with "level[".

The numbers have to be compared as numbers and not as text. As strings, "level[9]" sorts after "level[10]", so a chain with more than ten levels would give the wrong answer. `std::from_chars` reads an unsigned value without allocating or throwing, and its error code covers a bracket that holds no digits. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

A request may have "last" in both brackets, and then the order matters. `step_giving` compares the vectors of numbers, and `std::vector` compares lexicographically, so the level decides first and the plane only between equal levels. With fields at level 1 plane 1 and at level 2 plane 0, the candidates are {1, 1} and {2, 0}, and the second one wins. That is the last plane of the last level that has the field, not the highest plane number anywhere.

A name with plain numbers goes through the same code. Without "[last]" in the request, the loop in `numbers_at_last` does not run, the final comparison is the old equality test, and the result is an empty vector. An empty vector is never greater than another empty vector, so `step_giving` keeps the first equal step, just as the present loop does. The search no longer stops at that step, but the extra work is one short comparison for each remaining step. The check for an empty `field` stays in front of the lookup, which matters because steps for intermediate numbers have an empty field and would otherwise match an empty request.

The callers need no change as far as I know the program. The comparison code passes the `field` of an existing step, which is probably always a name with numbers. The explain command passes the requested field to `steps_to`, which hands it on to this lookup, and the steps it gets back carry their real field names, so the reader can see which level was meant. Whether the command also looks up the requested string somewhere else still has to be checked. The comment at the top of the file should mention the new spelling, because it describes how the steps to a field are gathered.

A test should pin down that "level[last].plane[0].image_pitch" gives the same steps as the name with the highest level written out, ideally with levels 9 and 10 both present. It should also cover "last" in both brackets with {1, 1} against {2, 0}. Two more cases are worth having: a field word that no step gives stays empty with "last", and when two steps carry the same plain name, the first one is still the one that is found.

@@ -2,14 +2,17 @@
  * Names the fields of a record and takes parts of an Explanation. places_of_steps_to gathers the
  * steps that a field depends on within its place, and widths_first reorders runs of width and
  * height steps. Both hand their order to picked, which copies those steps and renumbers their
- * links to the new list.
+ * links to the new list. A field may be asked for with "last" for a number, such as
+ * "level[last].size"; step_giving finds the step that is meant.
  */
 #include "tools/explanation/explanation.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace tool {
@@ -39,6 +42,50 @@
   return step.subject == "width" || step.subject == "height";
 }
 
+// Stands in a wanted field for the highest number that a step has there.
+constexpr std::string_view kLast = "[last]";
+
+// The numbers that `field` has where `wanted` says "[last]", from left to right; nothing when the
+// two differ anywhere else. For example, "level[last].plane[0].offset" and
+// "level[3].plane[0].offset" give {3}, and two equal names without "[last]" give {}.
+std::optional<std::vector<uint32_t>> numbers_at_last(std::string_view wanted,
+                                                     std::string_view field) {
+  std::vector<uint32_t> numbers;
+  for (std::size_t at = wanted.find(kLast); at != std::string_view::npos;
+       at = wanted.find(kLast)) {
+    // The opening bracket is compared with the text in front of it.
+    const std::string_view front = wanted.substr(0, at + 1);
+    if (!field.starts_with(front)) return std::nullopt;
+    field.remove_prefix(front.size());
+
+    uint32_t number = 0;
+    const auto read = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    field.remove_prefix(static_cast<std::size_t>(read.ptr - field.data()));
+    // The closing bracket stays, to be compared with what follows it.
+    wanted.remove_prefix(at + kLast.size() - 1);
+  }
+  if (field != wanted) return std::nullopt;
+  return numbers;
+}
+
+// The index of the step that gives the wanted field, or steps.size() when none does. Of several
+// that fit a "[last]", the one with the highest level counts, then the one with the highest plane;
+// of equal names, the first.
+std::size_t step_giving(const std::vector<Step>& steps, std::string_view wanted) {
+  std::size_t found = steps.size();
+  std::vector<uint32_t> highest;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::optional<std::vector<uint32_t>> numbers = numbers_at_last(wanted, steps[i].field);
+    if (!numbers) continue;
+    if (found != steps.size() && *numbers <= highest) continue;
+    found = i;
+    highest = std::move(*numbers);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string plane_field(uint32_t level, uint32_t plane, const char* name) {
@@ -58,8 +105,7 @@
                                             const std::string& field) {
   if (field.empty()) return {};
   const std::vector<Step>& steps = explanation.steps;
-  std::size_t last = 0;
-  while (last < steps.size() && steps[last].field != field) ++last;
+  const std::size_t last = step_giving(steps, field);
   if (last == steps.size()) return {};
 
   // A step uses only steps in front of it.
